Some checks on the A8 pages accept pages that are wrong. The digital outputs are only counted, so four names in the wrong rows still pass. The serial port is compared with the last analog-input row by coordinates that mean something only if both have the same parent, and nothing checks the order of the rows. The test that switches from the A8 to the A4 and back says neither module shows the other's pages, yet it looks at little beyond frame pointers, one object name and a row count. Please make these checks fail on such pages. The program's behaviour stays as it is.

The weak spots are places where a check is looser than the comment beside it. For the digital outputs, the loop adds 1 for each row whose Name is visible to SheetDOuts and expects a total of 4. That total says nothing about which rows are visible. If rows 4 to 7 were shown and rows 0 to 3 hidden, the sum would still be 4 and the test would pass, although the page would start with four blank rows.

The serial-port comparison has a different flaw, which its own comment admits. It compares geometry().bottom() of the last row's Name with GroupKXAXPort->y(), and both values are relative to the widget's parent. Suppose the rows sat in a container placed at y 200 on the page, with the last Name at y 40 and 21 pixels high, and the port at y 100 directly on the page. The present line compares 60 with 100 and passes. On the page the Name ends at 260, well below the top of the port, so the check should fail.

I could simply assert that the two widgets share a parent, but that would tie the test to how the page is nested, which is not what it is about. Converting both rectangles to the coordinates of SheetAIns states the real requirement and keeps working if someone wraps the rows in a container later. With a shared parent, both sides shift by the same offset, so the outcome is the same as today. QWidget::mapTo needs the page to be an ancestor of the widget, so the small fixture helper says so in its comment.

The same helper lets me check the order of the analog-input rows. The comment says the inputs fill the rows with the port below them, but the comparison only looks at the last entry of AnalogInputRows. I compare the top of each Name with the top of the one before it. I deliberately do not require a gap between rows, because row spacing is a design matter and a one-pixel overlap of two frames would not be a fault.

For the outputs I collect the visibility of each row into a std::vector<bool> and compare it with four true values followed by four false ones. In the example above the vector begins with four false values, so the comparison fails and the message shows the whole pattern. The one comparison still covers the count of 4, and it also fixes the positions and the total of eight rows. A separate size check would add nothing.

The switching test needs more substance on the A4 side. At that point it knows that CurrentFrameKXA7 is set, that it is not a TFrameKXA8 and that its object name is FrameKXA7. A frame with the right class and name but the A8's arrangement would pass. The A8's frame differs from the A4's by having three analog-input rows and by carrying the serial-port group on the analog-input page, so I check both points on the A4's frame: AnalogInputRowCount equals TFrameKXA7::kAnalogInputRows, and the parent of GroupKXAXPort is not SheetAIns. Both checks belong before a4.Teardown(), while that frame exists.

Back on the A8, the test only sees that CurrentFrameKXA7 is null and that there are three rows. I add that CurrentFrameKXA8 is the new frame, that the port is on SheetAIns and that the tab of SheetAOuts is hidden. This build is also the one place where a module that was a KXA8 becomes a KX8, so leftovers of the first type could show here. AIn1 and AIn2 are disabled for the KX8 while PWR stays enabled, so the Name controls must read false, false, true. A leftover KXA8 state would give true for all three, which the present lines accept.

Because the new loop indexes the three rows, the row count there has to become a fatal assertion; otherwise a short vector would be read past its end. ASSERT_EQ is fine directly in a test body. Everything I expect here should already hold, since the parameterised test probably covers the same KX8 state on a fresh module, so a failure would point to a real fault in the switch.

@@ -54,6 +54,12 @@
     return *frame;
   }
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+  // The rectangle of a widget in the coordinates of its page, whatever containers lie between the
+  // two. The page must be an ancestor of the widget.
+  static QRect PlaceOn(const QWidget* page, const QWidget* w)
+  {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+  }
 
   // The order of these members matters: services is made from dialogs and the two forms, and the
   // modules from uni and services. Destruction runs the other way, so the modules go before what
@@ -93,9 +99,15 @@
     ains.push_back(Text(r.Label));
   }
   EXPECT_EQ(ains, (std::vector<std::string>{"AIn1", "AIn2", "PWR"}));
-  // Both values are relative to the widget's parent, so the comparison holds only while the row
-  // and the port group share one.
-  EXPECT_LT(f.AnalogInputRows.back().Name->geometry().bottom(), f.GroupKXAXPort->y());
+  // The places are taken on the page, so they compare whatever the parents of the widgets are. Each
+  // row starts lower than the one before it, and the port starts below the end of the last.
+  for (size_t r = 1; r < f.AnalogInputRows.size(); ++r) {
+    EXPECT_GT(PlaceOn(f.SheetAIns, f.AnalogInputRows[r].Name).top(),
+              PlaceOn(f.SheetAIns, f.AnalogInputRows[r - 1].Name).top())
+        << r;
+  }
+  EXPECT_LT(PlaceOn(f.SheetAIns, f.AnalogInputRows.back().Name).bottom(),
+            PlaceOn(f.SheetAIns, f.GroupKXAXPort).top());
   // Only AIn1 and AIn2 depend on the type: all five controls are enabled for the KXA8 and disabled
   // for the KX8. The PWR row, index 2, stays enabled for both.
   for (int r = 0; r < 2; ++r) {
@@ -105,10 +117,10 @@
   }
   EXPECT_TRUE(f.AnalogInputRows[2].Name->isEnabled());
   EXPECT_TRUE(f.AnalogInputRows[2].Details->isEnabled());
-  // Four digital outputs in eight rows.
-  int outputs = 0;
-  for (const DigitalOutputRow& r : f.DigitalOutputRows) outputs += r.Name->isVisibleTo(f.SheetDOuts) ? 1 : 0;
-  EXPECT_EQ(outputs, 4);
+  // Four digital outputs in eight rows: they take the first four, and the rest stay hidden.
+  std::vector<bool> outputs;
+  for (const DigitalOutputRow& r : f.DigitalOutputRows) outputs.push_back(r.Name->isVisibleTo(f.SheetDOuts));
+  EXPECT_EQ(outputs, (std::vector<bool>{true, true, true, true, false, false, false, false}));
   // Only the numbered events scroll.
   EXPECT_FALSE(f.SBarDigIn->isVisibleTo(f.SheetDIns));
   EXPECT_FALSE(f.SBarDigOut->isVisibleTo(f.SheetDOuts));
@@ -143,6 +155,11 @@
   ASSERT_NE(TFrameKXA7::CurrentFrameKXA7, nullptr);
   EXPECT_EQ(qobject_cast<TFrameKXA8*>(TFrameKXA7::CurrentFrameKXA7), nullptr);
   EXPECT_EQ(TFrameKXA7::CurrentFrameKXA7->objectName(), "FrameKXA7");
+  // The A4's arrangement and not the A8's: its own number of analog-input rows, and the serial port
+  // on another page than theirs.
+  const TFrameKXA7& a4Pages = *TFrameKXA7::CurrentFrameKXA7;
+  EXPECT_EQ(a4Pages.AnalogInputRowCount, TFrameKXA7::kAnalogInputRows);
+  EXPECT_NE(a4Pages.GroupKXAXPort->parentWidget(), a4Pages.SheetAIns);
   EXPECT_EQ(a8.Frame(), nullptr);
   EXPECT_EQ(TFrameKXA8::CurrentFrameKXA8, nullptr);
   // With the A4 gone first, the null CurrentFrameKXA7 below shows that building the A8's frame
@@ -151,7 +168,13 @@
 
   TFrameKXA8& again = Build(A8::TypeKX8);
   EXPECT_EQ(TFrameKXA7::CurrentFrameKXA7, nullptr);
-  EXPECT_EQ(again.AnalogInputRows.size(), 3u);
+  EXPECT_EQ(TFrameKXA8::CurrentFrameKXA8, &again);
+  EXPECT_EQ(again.GroupKXAXPort->parentWidget(), again.SheetAIns);
+  EXPECT_FALSE(again.PageControlKXA8->isTabVisible(again.PageControlKXA8->indexOf(again.SheetAOuts)));
+  ASSERT_EQ(again.AnalogInputRows.size(), 3u);
+  // The module was a KXA8 before and is a KX8 now, so AIn1 and AIn2 are disabled and only the PWR
+  // row, index 2, is enabled.
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(again.AnalogInputRows[r].Name->isEnabled(), r == 2) << r;
 }
 
 // Every page of an A8-D3-81 configuration as PNG files for review, when KX_SCREENSHOT_DIR names a
